An event parameter set to 1 by a scripted change, a preset or `--set` reaches the plug-in but stays at 1. Only a press of its button brings it back to 0 after the next frame. A script therefore cannot fire the same event twice unless it also sets the 0 itself.

When `Change` sets an event parameter to anything but 0, the event should last for one drawn frame and then return to 0, as it does after `Trigger`. Setting it to 0 before that frame should cancel the firing. Other parameter types and the playback of keyframed tracks stay as they are.

`Trigger` calls `Change(parameter, 1.0f)` and then pushes the parameter onto `firedEvents_`, the list whose entries `FinishFrame` sends back to 0 after the draw. `Change` itself ends with `Send(parameter, value)` and adds nothing to that list. So the return to 0 depends on which function the caller used, not on the parameter being an event. Scripted changes, presets and `--set` all go through `Change`, and only the button in the control panel calls `Trigger`.

Take an event parameter with index 3 and a script that sets it to 1 at frame 10 and again at frame 20. With the present lines, frame 10 sends 1 and `firedEvents_` stays empty, so no 0 follows. At frame 20 the plug-in receives 1 while it is already at 1, and a plug-in that reacts to the step from 0 to 1 probably does nothing. With the new lines, the first call also records parameter 3, `FinishFrame` sends 0 after frame 10 is drawn, and the 1 at frame 20 is a new step.

I put the rule in `Change`, because that is where the values from every manual and scripted source meet. The alternative is to have each caller check the type and choose `Trigger`, but that repeats the check at each of them and loses the value, since `Trigger` always sends 1. With the rule in `Change`, `Trigger` becomes a plain call with 1.0f. It is documented for event parameters, so its callers still get 1 now and 0 after the next frame.

The recording has to come after `Send`. If the plug-in refuses the value, `Send` throws, and the list must then still describe what the plug-in really holds. Suppose an event is at 1 and waiting for its release, and a `Change` to 0 is refused. Because the list is only touched afterwards, the entry survives and `FinishFrame` still tries to send the 0. If I updated the list first, that release would be lost and the event would stay at 1.

The list also needs a little more care now that several sources can set one event before the same frame. I want at most one entry per index, so two changes to 1 lead to one release and not two. A change to 0 drops the entry, because the plug-in has already received the 0. For example, 1 followed by 0 before the draw leaves the list empty, and 0 followed by 1 leaves one entry. `NoteEvent` handles both cases and matches by index, as the removal of automation tracks in `Change` already does.

The stored pointer is the other point. Today `Trigger` keeps the address of the caller's `ParameterInfo`, which therefore has to live until `FinishFrame`. Changes may come with another table of the same plug-in, so with `Change` recording events that demand would spread to many more callers. I store the address of the entry in `table_` instead, found by `parameter.index`. This relies on the table listing its parameters in index order from 0, which the constructor already requires for `values_`, so its comment should name both uses.

Automation stays outside this rule. `ApplyAutomation` sends directly and does not pass through `Change`, so a keyframed event keeps following its track. If I released it after each frame, a track that holds 1 would send 1 again on the next frame and fire the event continuously. The comment at the top should say this, because it is where the roles of `Change`, `ApplyAutomation` and `FinishFrame` are explained.

A test should set an event to 1 through `Change`, check that `Value` gives 1 before `FinishFrame` and 0 after it, and then repeat the same change to show that it fires again. It should also cover 1 followed by 0 before the frame, and a standard parameter whose value of 1 survives `FinishFrame`. One more case is worth having: a change made with a `ParameterInfo` from a second table that is destroyed before `FinishFrame` runs. That case pins down that the entry no longer depends on the caller's table.

@@ -2,7 +2,9 @@
  * Keeps one current value per parameter and passes new values to the plug-in instance, with Send
  * as the single place where both happen. Change first drops the parameter's automation, while
  * ApplyAutomation sends directly, so playing a track does not cancel it. An instance has to be
- * attached before anything is sent. FinishFrame belongs after the draw, or the plug-in would never
+ * attached before anything is sent. An event parameter that Change sets to anything but 0 goes back
+ * to 0 in the next FinishFrame, so a scripted change fires it just as Trigger does; a keyframed
+ * event follows its track instead. FinishFrame belongs after the draw, or the plug-in would never
  * see an event at 1.
  */
 #include "ParameterControls.h"
@@ -14,11 +16,29 @@
 
 namespace fxhost::preview {
 
+namespace {
+
+// Records that the event was set to `value`. There is at most one entry per parameter index, so an
+// event set several times before a frame is released once. Setting it to 0 drops the entry, since
+// the plug-in already has the 0.
+void NoteEvent(std::vector<const ParameterInfo*>& fired, const ParameterInfo& event, float value) {
+    const auto entry = std::find_if(fired.begin(), fired.end(), [&](const ParameterInfo* other) {
+        return other->index == event.index;
+    });
+    if (value != 0.0f) {
+        if (entry == fired.end()) fired.push_back(&event);
+    } else if (entry != fired.end()) {
+        fired.erase(entry);
+    }
+}
+
+}  // namespace
+
 ParameterControls::ParameterControls(const PluginLibrary& library, const ParameterTable& table)
     : library_(library), table_(table) {
     values_.reserve(table.Size());
-    // values_ is read by parameter.index later, so the table must list its parameters in index
-    // order starting at 0.
+    // values_ and the table's own list are read by parameter.index later, so the table must list
+    // its parameters in index order starting at 0.
     for (const ParameterInfo& parameter : table.Parameters()) values_.push_back(parameter.defaultValue);
 }
 
@@ -41,12 +61,16 @@
                                      }),
                       automation_.end());
     Send(parameter, value);
+    // Only after Send, so a refused value neither fires the event nor cancels a release still due.
+    // The entry is kept until FinishFrame, so it points into table_: the caller's parameter may
+    // come from another table that does not live that long.
+    if (parameter.type == ffgl::kParamEvent)
+        NoteEvent(firedEvents_, table_.Parameters()[parameter.index], value);
 }
 
 void ParameterControls::Trigger(const ParameterInfo& parameter) {
+    // Change also arranges the return to 0.
     Change(parameter, 1.0f);
-    // The pointer is kept until FinishFrame, so the parameter must live that long.
-    firedEvents_.push_back(&parameter);
 }
 
 void ParameterControls::SetAutomation(std::vector<ParameterTrack> tracks) {
